When a page transfer goes wrong, the log says too little to explain it. If libcurl cannot make a handle, the request returns an empty answer and leaves no trace. If an answer is thrown away for exceeding the read limit, nothing says so, and the caller sees the same emptiness as when no answer came. Other failures lack libcurl's detailed message, the server reached after redirects, the time spent and the amount received. We want these failures explained in the diagnostic output, without exposing paths, queries or credentials from the address. Successful transfers and returned answers should stay as they are.

PerformTransfer has three unhappy endings, and the caller cannot tell them apart. With no handle it returns a default HttpAnswer at once. With an oversized answer it clears both the body and rawHeaders. With any other failure it returns whatever arrived. HttpAnswer carries no error field, so the log is the place where the difference can be recorded, and at present it is recorded only in part.

The null handle case is the plainest gap. The function returns before it reaches LogTransfer, so a request that is never sent produces no line from this function. I don't want to call LogTransfer there, because it takes the easy handle and probably queries it for the status, which makes a null pointer a bad argument. A separate detail line that needs only the HttpTransfer avoids that question.

The oversized case is more misleading than silent. AppendBounded stops the transfer with CURLE_WRITE_ERROR, so LogTransfer receives a result that reads like a local write problem. The block after it then clears everything without a word. Take a GET whose body has no announced length and runs past kPageReadLimit, which is 16777216 bytes. Today the log call gets a write error and the caller gets two empty strings. Afterwards there is a second line saying that the answer was dropped because its body is over 16777216 bytes, with the header and body byte counts taken before the strings are cleared. If the answer announces its excessive length and is refused at once, the same line appears, and a body count of 0 shows that it was refused before any body was read.

For the remaining failures, the CURLcode alone is coarse. libcurl can write a more specific message into a buffer given through CURLOPT_ERRORBUFFER, and nothing around the perform call sets one up now. Suppose a GET follows one redirect, then the connection breaks after 412 bytes of headers and 2048 bytes of body. Today LogTransfer gets the code, the original address and 2048. The new line adds libcurl's own message, redirects: 1, the last server asked, the elapsed milliseconds, header bytes: 412 and body bytes: 2048. The last server matters because the fault may lie with a host that the original address doesn't mention. The buffer can stay empty for some errors, so I fall back to curl_easy_strerror.

The lifetime of that buffer needs care. libcurl keeps the pointer until the handle is cleaned up, which is the same constraint the header list already has. I declare the buffer before the handle, so that it is destroyed after the handle even if something throws in between, and the existing comment has to cover both objects.

LogTransfer's declaration promises an address without secrets, and the new lines must not undo that. I therefore print only the scheme, host and port, and cut off any user part, the path, the query and the fragment. The same reduction applies to the effective address from libcurl, since a redirect target can carry a token in its query. This still leaves enough to match a detail line with its neighbour when several requests run together. libcurl's messages usually name hosts and ports rather than whole addresses, so I pass them through as they are.

Extending LogTransfer itself would be the obvious alternative, but it serves the other page reads too, and its signature has no room for the limit or for libcurl's message. Adding an error field to HttpAnswer would change what WebAccess receives for a purpose that is purely diagnostic. Small local helpers keep the matter here. They write to std::clog, with each line assembled first and inserted once, so that parallel transfers are unlikely to split each other's text. Whether LogTransfer also ends up on standard error still has to be checked; if it doesn't, the two lines land in different places but remain readable.

The order of the conditions matters. An oversized body also has a result other than CURLE_OK, so the size check stays first and the general failure is its else branch. That gives one detail line per bad transfer, and the misleading write message isn't repeated for an oversized one. A result of CURLE_OK within the limit produces no extra line. An HTTP error status isn't a transport failure here, and LogTransfer already covers the status.

A test should capture std::clog around PerformTransfer against a local server. An oversized body should give empty strings and one line with the limit. A connection cut short should keep its partial body and give one failure line with matching counts. A request with a query and a user part should show neither in the detail line, and a normal page should add no detail line at all.

@@ -1,6 +1,10 @@
 #include "core/net/http_transfer.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/net/curl_setup.h"
 #include "core/net/jar_loan.h"
@@ -27,14 +31,51 @@
     return CurlList(list);
 }
 
+// Scheme, host and port of an address: enough to tell requests apart in the log, without
+// the user part, path and query, which may hold secrets.
+std::string OriginOf(std::string_view address) {
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    const std::string_view authority = address.substr(start, end - start);
+    std::string origin(address.substr(0, start));
+    origin += authority.substr(authority.rfind('@') + 1);  // all of it when there is no '@'
+    return origin;
+}
+
+// One line on why a transfer gave no whole answer, inserted in one piece because other
+// transfers may be logging at the same time.
+void LogDetail(const HttpTransfer& t, const std::string& detail) {
+    std::clog << (t.post ? "POST " : "GET ") + OriginOf(t.url) + ": " + detail + "\n";
+}
+
+// How far the transfer had come when it ended.
+std::string DescribeEnd(CURL* easy, size_t headerBytes, size_t bodyBytes) {
+    long redirects = 0;
+    char* last = nullptr;
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+    return "redirects: " + std::to_string(redirects) + ", last server: " +
+           OriginOf(last ? last : "") + ", time: " + std::to_string(micros / 1000) +
+           " ms, header bytes: " + std::to_string(headerBytes) +
+           ", body bytes: " + std::to_string(bodyBytes);
+}
+
 }  // namespace
 
 HttpAnswer PerformTransfer(const HttpTransfer& t) {
     HttpAnswer answer;
-    // The list outlives the handle, which may still refer to it while it cleans up.
+    // The list and the reason outlive the handle, which may still refer to them while it
+    // cleans up.
     CurlList headers = HeaderList(t);
+    char reason[CURL_ERROR_SIZE] = "";
     CurlEasy handle = MakeCurlEasy();
-    if (!handle) return answer;
+    if (!handle) {
+        LogDetail(t, "not sent, libcurl could not make a handle");
+        return answer;
+    }
     CURL* easy = handle.get();
 
     curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
@@ -63,14 +104,20 @@
     ReadBodyInto(easy, body);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, AppendHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer.rawHeaders);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason);
     ApplyRequestTimeouts(easy);
 
     const CURLcode result = curl_easy_perform(easy);  // a failed send or read keeps what arrived
     LogTransfer(t.post ? "POST" : "GET", t.url, result, easy, body.bytes.size());
     // An answer over the bound is no page: nothing of it is kept, as when none came.
     if (body.exceeded || result == CURLE_FILESIZE_EXCEEDED) {
+        LogDetail(t, "answer dropped, body over " + std::to_string(body.limit) + " bytes; " +
+                         DescribeEnd(easy, answer.rawHeaders.size(), body.bytes.size()));
         body.bytes.clear();
         answer.rawHeaders.clear();
+    } else if (result != CURLE_OK) {
+        LogDetail(t, std::string("failed, ") + (*reason ? reason : curl_easy_strerror(result)) +
+                         "; " + DescribeEnd(easy, answer.rawHeaders.size(), body.bytes.size()));
     }
     answer.body = std::move(body.bytes);
     if (jar) jar->Settle();  // writes the jar before the caller reads it again
